The sphere that cheeses share is built on the first load of the "cheese" block and kept on later ones, but the drop of a settling cheese is worked out from the block. If a later load brings another radius, settled cheeses sink too deep or hang too high. The drop should follow the sphere actually in use. What resting and falling mean is also scattered: the mode numbers, the fall, the locks and a twice-written list of surfaces. Please state each of these once, together. Falling, resting, settling with an unchanged block and both fatal messages must stay as they are.

The visible fault is in the settling branch of BumpHandler. It computes lower as cheeseParameters.radius less 0.55 and moves the centre down by that amount. This is right only while the block's radius equals the radius of the sphere that bounced. LoadCheeseParameters does not guarantee that: it reads the block into cheeseParameters on each call, but it builds the sphere only when there is none yet. After a second load with another radius, the two numbers disagree.

Take a first load with radius 2, a later load with radius 3 and a level floor at height 0. The sphere still has radius 2, so at the fourth landing its centre is at about 2. The present code lowers it by 3 - 0.55 = 2.45 and puts the resting cheese at about -0.45, with its centre under the floor. If the second load brings radius 1 instead, the drop is 0.45 and the centre stays at about 1.55, well above the intended 0.55.

The sphere should therefore be the source of the number. Proxy() returns it and SphereProxy::Radius() gives the radius it was built with. In both examples the new drop is 2 - 0.55 = 1.45 and the centre ends at about 0.55. When the block has not changed, the sphere's radius is the same converted value as the block's, so the subtraction gives the result it gives today.

I could instead rebuild the sphere when the radius changes, but the comment in LoadCheeseParameters rules that out: Proxy() hands out references to the sphere, and a living cheese may hold it. Refusing a second load would be a new restriction that nobody needs. Asking the sphere is the smallest correction, and it also agrees with the class's description, which speaks of the sphere's radius less 0.55.

The same weakness, one fact kept in two places, runs through the mode handling. MODES holds two motives with bare indices 0 and 1, the constructor tests the mode against RESTING and FALLING by name, and MotiveBeginHandler has a switch that spells out the fall, the locks and the contacts. The three surface classes are written once in each branch of that switch. Someone who adds a surface to FALLING has to remember RESTING as well, or the two lists drift apart.

I make MODES a table of ModeRules. Each row carries the motive, the fall acceleration, the locks and whether the mode meets surfaces. The rows use Cheese::RESTING and Cheese::FALLING as motive indices, which are 0 and 1, so the motives themselves do not change. The durations stay 0.0f. The handler then reads one row and applies it, with no branch per mode apart from the choice between declaring and forgetting a surface.

An alternative is to keep the switch and move only the surface list out. That removes the duplicate list, but the meaning of a mode would still be split between MODES and the handler. Giving each mode a class of its own would be too much for two modes that differ in three settings.

The surface list has a trap. The class identifiers are probably mutable objects that receive their values at start-up, as CHEESE_CLASS_ID is declared without a value. A constant array that copies them could be initialised before they are set and would then hold empty identifiers for good. Surfaces() therefore builds its array each time it is called, and the handler calls it when a motive begins, which is when the present code reads the identifiers too. The order stays furniture, rooms, fixed props.

The check for an illegal mode moves to FindRules, which returns null outside the table. The constructor and the handler each keep their own fatal text, because a bad argument and a bad state are different mistakes. Mode 2 gives "Cheese constructed with illegal parameter" today, since it is neither RESTING nor FALLING. With the table, 2 is not below the two entries, so the result is null and the message is the same. Mode -1 fails the lower bound and ends the same way. The check still comes before the motive is used, so the comment that warns about the order is no longer needed.

Falling has one small difference in the calls it makes. The handler now passes its locks, which are 0, to SetMotionLocks, whereas the present FALLING branch does not call it at all. That function adds bits and never clears them, so adding none leaves a falling cheese free to move and turn. A condition around the call would only repeat what the function already promises. Resting still gets the vertical, horizontal and rotation locks and a fall of 0.0f.

BumpHandler restarts the fall with MODES[FALLING], so it now has to name the motive inside the row, and Mode has to return that member too. Its return type is unchanged, so whatever uses Mode still receives a MotiveState that lives as long as the program. Mode itself still indexes without a check, as it does now; the task does not ask for anything else there. The reset of hits and the condition for four landings are untouched.

I give 0.55 a name, REST_HEIGHT, because it is a height above the floor and not part of the radius. Its comment keeps the useful explanation that the sphere reaches into the floor, which works because resting has its surface contacts off. The comments at the top of the file and in LoadCheeseParameters also need to change: the first should say where the mode settings are, and the second should warn that the kept sphere may differ in size from the block.

A test should load the block with radius 2, change cheeseParameters.radius to 3 without touching the sphere, let a cheese settle on a level floor and expect a drop of 1.45. It should fail under the present code, which drops the cheese by 2.45. Others should pin down that a resting cheese has the three locks and none of the surface classes in its collide and notify sets, that a falling one has all three surfaces in both sets, a fall of 10 and no locks, and that modes -1 and 2 still end with the constructor's message.

@@ -1,8 +1,8 @@
 /*
  * Lets a dropped cheese bounce until it has settled, then swaps it for a motionless one. The
- * constructor only picks the motive; MotiveBeginHandler turns that into gravity, locks and
- * contacts, and BumpHandler counts landings in hits. LoadCheeseParameters must run before the
- * first cheese is made, because the shared sphere is built there.
+ * constructor only picks the motive; MODES holds the fall, locks and contacts of each motive and
+ * MotiveBeginHandler applies them. BumpHandler counts landings in hits. LoadCheeseParameters must
+ * run before the first cheese is made, because the shared sphere is built there.
  */
 #include "effects/Cheese.h"
 
@@ -15,6 +15,7 @@
 #include "render/models/SimpleModel.h"
 #include "rooms/SharedAssets.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -38,7 +39,35 @@
 
 std::unique_ptr<SphereProxy> sphere;
 
-const MotiveState MODES[2] = {MotiveState(0, 0.0f), MotiveState(1, 0.0f)};
+// Everything that tells one mode of a cheese from the other.
+struct ModeRules {
+    MotiveState state;
+    float fallAcceleration;
+    std::int32_t locks;
+    bool meetsSurfaces;
+};
+
+// Indexed by mode.
+const ModeRules MODES[] = {
+    {MotiveState(Cheese::RESTING, 0.0f), 0.0f,
+     MOTION_LOCK_VERTICAL | MOTION_LOCK_HORIZONTAL | MOTION_LOCK_ROTATION, false},
+    {MotiveState(Cheese::FALLING, 0.0f), 10.0f, 0, true},
+};
+
+// Null for a mode that has no entry in MODES.
+const ModeRules* FindRules(std::int32_t mode) {
+    return mode >= 0 && mode < std::ssize(MODES) ? &MODES[mode] : nullptr;
+}
+
+// The classes a falling cheese bounces off. Built at each call, because the identifiers may not
+// have their values yet while the constants of this file are initialised.
+std::array<ClassID, 3> Surfaces() {
+    return {{ALL_FURNITURE_CLASS_ID, ALL_ROOMS_CLASS_ID, ALL_FIXED_PROPS_CLASS_ID}};
+}
+
+// The centre of a resting cheese above the floor. A larger sphere then reaches into the floor,
+// which works because RESTING has the surface contacts off.
+constexpr float REST_HEIGHT = 0.55f;
 
 // A surface within this of level counts as a landing.
 constexpr float LANDING_ANGLE = 2.0f * std::numbers::pi_v<float> / 36.0f;
@@ -47,7 +76,8 @@
 
 void LoadCheeseParameters() {
     LoadControlFile("cheese", &cheeseParameters, sizeof cheeseParameters);
-    // An existing sphere is kept on a repeated load, since Proxy() hands out references to it.
+    // An existing sphere is kept on a repeated load, since Proxy() hands out references to it. The
+    // block may then name another radius, so the size in use must be asked of the sphere.
     if (!sphere) sphere = std::make_unique<SphereProxy>(15, static_cast<float>(cheeseParameters.radius));
 }
 
@@ -61,7 +91,7 @@
 }
 
 const MotiveState& Cheese::Mode(std::int32_t mode) {
-    return MODES[mode];
+    return MODES[mode].state;
 }
 
 Cheese::Cheese(const Position& where, const Orientation& facing, std::int32_t mode) {
@@ -71,33 +101,25 @@
     SetMass(1.0f);
     SetElasticity(0.5f);
     hits = 0;
-    // This test must precede the lookup below, which would otherwise read outside the two entries
-    // of MODES.
-    if (mode != RESTING && mode != FALLING) FatalError("Cheese constructed with illegal parameter");
-    States()->NewMotive(MODES[mode]);
+    const ModeRules* rules = FindRules(mode);
+    if (!rules) FatalError("Cheese constructed with illegal parameter");
+    States()->NewMotive(rules->state);
     SetItemClass(CHEESE_CLASS_ID, HandlerFlagsOf<Cheese>());
     EndConstruction();
 }
 
 MOTIVE_BEGIN_HANDLER(Cheese) {
-    switch (motive.type) {
-    case RESTING:
-        SetFallAcceleration(0.0f);
-        SetMotionLocks(MOTION_LOCK_VERTICAL | MOTION_LOCK_HORIZONTAL | MOTION_LOCK_ROTATION);
-        // Switches off the contacts that FALLING declares, matching the locks: a resting cheese
-        // has no use for landings.
-        BumpWith(ALL_FURNITURE_CLASS_ID, 1);
-        BumpWith(ALL_ROOMS_CLASS_ID, 1);
-        BumpWith(ALL_FIXED_PROPS_CLASS_ID, 1);
-        break;
-    case FALLING:
-        SetFallAcceleration(10.0f);
-        DeclareCollisionClass(ALL_FURNITURE_CLASS_ID, 0, true);
-        DeclareCollisionClass(ALL_ROOMS_CLASS_ID, 0, true);
-        DeclareCollisionClass(ALL_FIXED_PROPS_CLASS_ID, 0, true);
-        break;
-    default:
-        FatalError("Cheese in illegal state");
+    const ModeRules* rules = FindRules(motive.type);
+    if (!rules) FatalError("Cheese in illegal state");
+    SetFallAcceleration(rules->fallAcceleration);
+    SetMotionLocks(rules->locks);
+    for (const ClassID& surface : Surfaces()) {
+        if (rules->meetsSurfaces) {
+            DeclareCollisionClass(surface, 0, true);
+        } else {
+            // Matches the locks: a resting cheese has no use for landings.
+            BumpWith(surface, 1);
+        }
     }
 }
 
@@ -109,15 +131,14 @@
                          std::fabs(AngleBetween(UP, bump.normal.Opposite())) < LANDING_ANGLE;
     if (!landing) {
         // Three landings and then a wall put hits back to 0, so four more landings are needed.
-        states.ZapMotive(MODES[FALLING]);
+        states.ZapMotive(MODES[FALLING].state);
         hits = 0;
         return;
     }
     if (++hits < LANDINGS_TO_SETTLE) return;
-    // With a radius of 2 the centre drops by 1.45. A sphere touching a level floor has its centre
-    // 2 above it, so the new centre lies 0.55 above. The sphere then reaches into the floor, which
-    // works because RESTING has room contacts off.
-    const float lower = static_cast<float>(cheeseParameters.radius) - 0.55f;
+    // A sphere touching a level floor has its centre one radius above it: with a radius of 2 the
+    // centre drops by 1.45. The radius is the sphere's own, which the block need not match.
+    const float lower = Proxy().Radius() - REST_HEIGHT;
     Position rest = GetPosition();
     rest -= Vector(0.0f, lower, 0.0f);
     new Cheese(rest, Orientation(NORTH), RESTING);
